When a path store has no form relative to the DAT folder, the fallback to its full path is written out separately in WritePathFiles and AddPathFile. Decide this in one place, so that the two cannot drift apart. The listed texts must stay as they are.

RelativeToDatFolder returns an empty QString when MakeRelativePath fails or yields nothing, and its comment leaves it to the callers to keep the full path. WritePathFiles and AddPathFile therefore both hold the result in rel and repeat the same conditional, one with entry.List->FullPath and the other with file. Neither does anything else with the empty result. A further caller that forgot the test would put an empty text where a path belongs.

I want the helper to return the final text, which means the fallback moves into it and both callers pass its result straight on. The name RelativeToDatFolder would then be misleading, because the result can be a full path, so I rename the helper to PathAsListed. A second helper wrapped around the present one would also remove the repetition, but it would keep the empty result as a convention that nobody needs.

The emptiness test needs care. A relative result of "./" passes the first check today, loses its two characters and comes back empty, and the callers then use the full path. If only the early return changed, that case would write an empty value. I therefore test for emptiness once, after the prefix is removed and the separators are replaced. A result that is empty from the start passes through those steps unchanged and reaches the same test. A failed MakeRelativePath still has to return at once, since I should not rely on what it leaves in rel.

If MakeRelativePath gives "./sub/Files.ini", both the present and the new code list "sub\Files.ini". If it fails for "/other/Files.ini", the helper gives an empty text today and the caller substitutes "/other/Files.ini"; afterwards the helper returns that path itself. A test should pin down both texts in the DATPATH section after WritePathFiles, and the Text of the entry that AddPathFile appends. Its numbering and the order of its steps are not affected.

@@ -79,19 +79,21 @@
     return upper ? DatPathFolder(file) + DatUpper(DatPathFileName(file)) : file;
 }
 
-QString RelativeToDatFolder(const QString& path)
+// The text that stands for a store's path in the configuration: relative to the DAT folder when
+// such a form exists, else the path as given.
+QString PathAsListed(const QString& path)
 {
     QString rel;
-    // An empty result means that no relative form exists; the callers then keep the full path.
-    if (!MakeRelativePath(DatFolder(), path, rel) || rel.isEmpty())
-        return QString();
+    if (!MakeRelativePath(DatFolder(), path, rel))
+        return path;
     // A result such as "./sub/Files.ini" loses its first two characters and ends up as
     // "sub\Files.ini".
     if (rel.startsWith(QLatin1String("./")) || rel.startsWith(QLatin1String(".\\")))
         rel.remove(0, 2);
     // The configuration file is shared with the system's own programs.
     rel.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return rel;
+    // Tested last, as a bare "./" is empty only once its prefix is gone.
+    return rel.isEmpty() ? path : rel;
 }
 
 QString StripExtension(const QString& path)
@@ -281,12 +283,11 @@
     ini.EraseSection(DatPathSection);
     int i = 0;
     for (const auto& entry : list) {
-        const QString rel = RelativeToDatFolder(entry.List->FullPath);
         // Numbering starts at 1 because CreateDatFilePaths looks at DB1 to choose the kind of
         // resolver. A store with a relative form is written that way, so it is found again after
         // the whole installation folder moves.
         ini.WriteString(DatPathSection, QStringLiteral("DB") + QString::number(++i),
-                        rel.isEmpty() ? entry.List->FullPath : rel);
+                        PathAsListed(entry.List->FullPath));
     }
     ini.UpdateFile();
     return true;
@@ -309,11 +310,10 @@
     auto list = std::make_unique<TDatFileDescList>();
     list->SourcePath = file;
     list->FullPath = file;
-    const QString rel = RelativeToDatFolder(file);
     // Taken before the list is moved into the entry. The list lives on the heap, so the pointer
     // survives growth of PathFiles, but not a new ReadPathFiles into it.
     TDatFileDescList* result = list.get();
-    PathFiles.push_back({rel.isEmpty() ? file : rel, std::move(list)});
+    PathFiles.push_back({PathAsListed(file), std::move(list)});
     WritePathFiles(PathFiles);
     ReadPathStore(OnDisk(file), *result);
     return result;
